The Oscar backup set tests pin down the document that generate writes, but they never take its values back through Backup_Set_Kind::read, which is meant to be the inverse. A file entry read into the wrong fields, or a large seq cut short, would go unnoticed there. Please cover reading for the four own keys, seq, grade, backup_files and tablespaces. The tests should show that written values are restored, including in a record made by the registry. They should also show that values of another JSON type are refused with an error naming the member, and that keys outside the kind are refused.

The filled-document test builds a set by hand, generates its text and compares that text with a literal. That settles the writing half of the contract. The kind also declares read, which is described as the inverse of generate: it takes one key and its JSON value, stores the value in the record, and returns false with an error when the key or the value is wrong. The header comment at the top of these tests talks about the document, the statement and the overriding operations, and it says nothing about reading.

This matters because read is the way a stored document becomes a record again. The table of fields drives both directions for ordinary types, but backup_files is a list of structs, so it is probably written and read by two separate functions. Two functions that must agree on four member names can drift apart, and a test of the writer alone does not notice when they do.

I work at the level of JSON values rather than text. A parser would bring in another part of the library, and a failure there would look like a failure of this kind. The text is already compared with a literal in the filled-document test, so if I hand read the same members as values and generate again, the second text must equal the first. Two small helpers build those values: one makes the object for a single file entry, and the other makes the object for the four own keys.

A third helper, read_members, passes each member of such an object to read, expects true and prints the error if read refuses. A fourth, read_error, uses a fresh set, expects false and returns the error text. The fresh set is deliberate. The declaration does not say what state a record is in after a refused read, so I do not want a check to depend on it.

Take the filled document as the first example. It has seq 4294967295, the grade "A" including its quotes, two file entries and three tablespaces. Today the test ends once the text matches the literal. With the new lines the same members go into a second set named copy, and document_of(copy) must equal doc.text. If the reader stored seq through a signed conversion that clipped it at 2147483647, the present test would still pass and the new comparison would fail.

Comparing documents has one blind spot. If the writer and the reader both exchanged schema and tablename, the text would survive the round trip. For that reason one test looks at the struct fields directly. It reads an entry with database "D", file "F", schema "S" and tablename "T", and expects exactly those letters in the fields of the same names. A second entry with empty database and file shows that empty text is accepted and that the order of entries is kept.

Default values need a little care. Reading 0 and "" into a fresh set proves nothing, because a reader that stored nothing would leave the same record. So the default case starts with seq at 9 and grade at "old", and both have to return to 0 and "". The two lists start empty, since I do not want to claim whether a reader replaces or extends a list that already has entries.

For seq I read 0, 12, 2147483648 and 4294967295. The third is the first value that does not fit a signed 32-bit integer, and the last is the largest value the field holds. All four are values the field can write, so all four have to be accepted. I leave out numbers beyond 32 bits. The intake through print_int keeps the low 32 bits, while a document reader should probably refuse them, and that has to be checked before a test fixes it.

The refusals are where read differs most from the print operations. Under print_json, an object offered for tablespaces returns true and leaves the array alone, as the comment on that existing test says. Under read, the same object is a value the field never writes, so the answer has to be false. Having both behaviours tested side by side helps the next person who wonders why the two entry points disagree.

As a second example, consider two file entries where the second has the integer 7 under file. Nothing offers such a value today. With the new lines read must return false and the error must contain "backup_files[1].file". The declaration of the reader type gives that form, a name followed by an index and a member, so I rely on it. I search for the fragment instead of comparing the whole message, because the wording after the member name is not promised anywhere.

For simpler faults I ask for less. An entry that is a string, or a backup_files value that is not an array, must give an error that contains backup_files. A wrong type for seq, grade or tablespaces must give an error that contains that key. This is enough to lead someone to the faulty part of a document, and it leaves the exact messages free to improve.

Keys that do not belong to the kind need their own case. The print operations hand an unknown column to the base, so it would be easy to assume read does the same. It does not: it returns false for a key that is none of the kind's. I try name, size and extended_attrs, which are base keys, and also database, which is a member of a file entry but not an own key of the set. The document must be the same afterwards, since there is no field to store into.

The registry deserves one case as well. Code that meets a set only as a document gets its record from Backup_Set_Kinds::create and holds it as a Backup_Set. The new test creates a record that way, checks with dynamic_cast that it really is an Oscar_Backup_Set, and reads values into it. This connects the existing registration check with the use that makes registration worthwhile.

The last test already takes a row through the three print operations and compares the written text. I extend it so that the same seq, grade and tablespaces, read as document members, give an equal document. Both ways into the record then have to agree on the same values. The header comment has to mention reading too, so that it still describes what the tests cover. No existing check is removed or loosened, and no library code has to change.

@@ -4,7 +4,9 @@
  * to the base. generate throws std::runtime_error when a tablespace entry is not a plain string,
  * and generate_error returns that message. The statement adds oscar.seq and oscar.tablespaces with
  * one join. All three overriding operations refuse null or empty keys, logging from
- * oscar_backup_set.cpp.
+ * oscar_backup_set.cpp. Documents are also read back: Backup_Set_Kind::read takes the values that
+ * generate writes for the four own keys. It refuses keys that are not the kind's, and it refuses
+ * values of another type with an error that names the member.
  */
 #include <algorithm>
 #include <climits>
@@ -62,10 +64,57 @@
   return std::string();
 }
 
+// The value a document holds for one file entry. generate always writes all four members, so all
+// four are present here, empty or not.
+Value file_value(Oscar_Backup_File const& f) {
+  return Value(Object{{"database", Value(f.database)},
+                      {"file", Value(f.file)},
+                      {"schema", Value(f.schema)},
+                      {"tablename", Value(f.tablename)}});
+}
+
+// The four own keys of a document with their values, as read takes them.
+Object own_values(unsigned int seq, std::string const& grade, Array const& files, Array const& tablespaces) {
+  return Object{{"seq", Value(seq)},
+                {"grade", Value(grade)},
+                {"backup_files", Value(files)},
+                {"tablespaces", Value(tablespaces)}};
+}
+
+// Reads every member into the set. A refusal fails the test and shows the error read gave.
+void read_members(Oscar_Backup_Set& set, Object const& members) {
+  for (auto const& member : members) {
+    std::string error;
+    EXPECT_TRUE(Oscar_Backup_Set::kind().read(set, member.first, member.second, error))
+        << member.first << ": " << error;
+  }
+}
+
+// The error for a value that read must refuse. Each call uses a fresh set, so no check depends on
+// what a refused read leaves behind.
+std::string read_error(char const* key, Value const& value) {
+  Oscar_Backup_Set set;
+  std::string error;
+  EXPECT_FALSE(Oscar_Backup_Set::kind().read(set, key, value, error)) << key;
+  return error;
+}
+
 }  // namespace
 
 TEST(OscarBackupSet, DefaultDocumentIsBaseThenEmptyOwnKeys) {
   expect_default_document<Oscar_Backup_Set>("oscar", DEFAULT_KEYS);
+}
+
+// seq and grade start with other values, so the zero and the empty text must really be stored.
+TEST(OscarBackupSet, DefaultValuesAreReadBack) {
+  Oscar_Backup_Set fresh;
+  Oscar_Backup_Set set;
+  set.seq = 9;
+  set.grade = "old";
+  read_members(set, own_values(0, "", Array(), Array()));
+  EXPECT_EQ(0u, set.seq);
+  EXPECT_EQ("", set.grade);
+  EXPECT_EQ(document_of(fresh), document_of(set));
 }
 
 TEST(OscarBackupSet, FilledDocumentHasEveryKeyInOrder) {
@@ -89,6 +138,13 @@
                 "\xE6\xA8\xA1\xE5\xBC\x8F"
                 R"(","tablename":"t\\1"}],"tablespaces":["system","users \"x\"",""]})",
             doc.text);
+  // The same members read into a fresh set give the same text again.
+  Oscar_Backup_Set copy;
+  read_members(copy, own_values(4294967295u, "\"A\"",
+                                Array{file_value(file("osrdb", "public", "orders", "/bk/orders.dmp")),
+                                      file_value(file("", "\xE6\xA8\xA1\xE5\xBC\x8F", "t\\1", ""))},
+                                Array{Value("system"), Value("users \"x\""), Value("")}));
+  EXPECT_EQ(doc.text, document_of(copy));
 }
 
 TEST(OscarBackupSet, FileKeysAreWrittenDatabaseFileSchemaTablename) {
@@ -98,6 +154,39 @@
   EXPECT_EQ(R"("seq":0,"grade":"","backup_files":[{"database":"D","file":"F","schema":"S","tablename":"T"}],)"
             R"("tablespaces":[]})",
             own_keys(set, "oscar"));
+}
+
+// The fields are checked one by one, since a mix-up made the same way by writer and reader would
+// not show in a comparison of documents.
+TEST(OscarBackupSet, FileMembersAreReadIntoTheirOwnFields) {
+  Oscar_Backup_Set set;
+  Value const full(Object{
+      {"database", Value("D")}, {"file", Value("F")}, {"schema", Value("S")}, {"tablename", Value("T")}});
+  Value const sparse(Object{
+      {"database", Value("")}, {"file", Value("")}, {"schema", Value("S2")}, {"tablename", Value("T2")}});
+  read_members(set, Object{{"backup_files", Value(Array{full, sparse})}});
+  ASSERT_EQ(2u, set.backup_files.size());
+  EXPECT_EQ("D", set.backup_files[0].database);
+  EXPECT_EQ("F", set.backup_files[0].file);
+  EXPECT_EQ("S", set.backup_files[0].schema);
+  EXPECT_EQ("T", set.backup_files[0].tablename);
+  EXPECT_EQ("", set.backup_files[1].database);
+  EXPECT_EQ("", set.backup_files[1].file);
+  EXPECT_EQ("S2", set.backup_files[1].schema);
+  EXPECT_EQ("T2", set.backup_files[1].tablename);
+}
+
+TEST(OscarBackupSet, BackupFilesOfAnotherTypeAreRefusedByRead) {
+  Value const good = file_value(file("D", "S", "T", "F"));
+  Value bad = good;
+  bad.get_obj()["file"] = Value(7);
+  // The error leads to the member at fault: the second entry, its file.
+  std::string const member = read_error("backup_files", Value(Array{good, bad}));
+  EXPECT_NE(std::string::npos, member.find("backup_files[1].file")) << member;
+  std::string const entry = read_error("backup_files", Value(Array{good, Value("F")}));
+  EXPECT_NE(std::string::npos, entry.find("backup_files")) << entry;
+  std::string const whole = read_error("backup_files", Value("F"));
+  EXPECT_NE(std::string::npos, whole.find("backup_files")) << whole;
 }
 
 // generate stops at the first entry that is not a string. "system" is written first, then the
@@ -134,6 +223,16 @@
   EXPECT_EQ(&Oscar_Backup_Set::kind(), Backup_Set_Kinds::find("oscar"));
 }
 
+// Code that knows a set only as a document gets its record from the registry and reads into it.
+TEST(OscarBackupSet, RecordMadeByTheRegistryIsReadInto) {
+  std::unique_ptr<Backup_Set> made = Backup_Set_Kinds::create(Oscar_Backup_Set::kind());
+  Oscar_Backup_Set* set = dynamic_cast<Oscar_Backup_Set*>(made.get());
+  ASSERT_NE(nullptr, set);
+  read_members(*set, own_values(3, "full", Array(), Array{Value("system")}));
+  EXPECT_EQ(base_prefix("oscar") + R"("seq":3,"grade":"full","backup_files":[],"tablespaces":["system"]})",
+            document_of(*made));
+}
+
 TEST(OscarBackupSet, StatementAddsSeqAndTablespacesThenTheJoin) {
   // Only seq and tablespaces are selected. grade and backup_files get no column from this
   // statement.
@@ -156,6 +255,16 @@
   EXPECT_EQ("level", set.grade);
 }
 
+TEST(OscarBackupSet, GradeIsReadFromTextOnly) {
+  Oscar_Backup_Set set;
+  read_members(set, Object{{"grade", Value("level-0")}});
+  EXPECT_EQ("level-0", set.grade);
+  for (Value const& value : {Value(5), Value(Array{Value("level-0")})}) {
+    std::string const error = read_error("grade", value);
+    EXPECT_NE(std::string::npos, error.find("grade")) << error;
+  }
+}
+
 // The base parses the last_time text into 1700007200 seconds. grade is untouched.
 TEST(OscarBackupSet, UnknownTextColumnGoesToTheBase) {
   Oscar_Backup_Set set;
@@ -176,6 +285,18 @@
   EXPECT_EQ(12u, set.seq);
   EXPECT_TRUE(set.print_int(0, "seq", -1));
   EXPECT_EQ(4294967295u, set.seq);
+}
+
+// 2147483648 is the first value that does not fit a signed 32-bit integer. Text holding digits is
+// still text, so read refuses it.
+TEST(OscarBackupSet, SeqIsReadOverTheUnsignedRange) {
+  for (unsigned int seq : {0u, 12u, 2147483648u, 4294967295u}) {
+    Oscar_Backup_Set set;
+    read_members(set, Object{{"seq", Value(seq)}});
+    EXPECT_EQ(seq, set.seq);
+  }
+  std::string const error = read_error("seq", Value("5"));
+  EXPECT_NE(std::string::npos, error.find("seq")) << error;
 }
 
 // first_scn is a base column. The own seq stays 0.
@@ -197,6 +318,17 @@
   EXPECT_TRUE(set.tablespaces.empty());
 }
 
+// Unlike print_json, which accepts a value of another type and leaves it, read answers false.
+TEST(OscarBackupSet, TablespacesAreReadFromAnArrayOnly) {
+  Oscar_Backup_Set set;
+  read_members(set, Object{{"tablespaces", Value(Array{Value("system"), Value("")})}});
+  EXPECT_EQ((Array{Value("system"), Value("")}), set.tablespaces);
+  for (Value const& value : {Value("system"), Value(3), Value(Object{{"system", Value("x")}})}) {
+    std::string const error = read_error("tablespaces", value);
+    EXPECT_NE(std::string::npos, error.find("tablespaces")) << error;
+  }
+}
+
 // An object under tablespaces returns true but is not taken: the old array and the document both
 // stay.
 TEST(OscarBackupSet, TablespacesHoldingAnObjectReachesTheBaseAndChangesNothing) {
@@ -231,6 +363,18 @@
   std::string const before = document_of(set);
   EXPECT_TRUE(set.print_json(0, "backup_files", Value(Array{Value(Object{{"file", Value("f")}})})));
   EXPECT_TRUE(set.backup_files.empty());
+  EXPECT_EQ(before, document_of(set));
+}
+
+// The first three are keys of the base, and database is a member of a file entry. None of them is
+// an own key of the kind, and read does not pass them on.
+TEST(OscarBackupSet, KeysOutsideTheKindAreNotRead) {
+  Oscar_Backup_Set set;
+  std::string const before = document_of(set);
+  for (char const* key : {"name", "size", "extended_attrs", "database"}) {
+    std::string error;
+    EXPECT_FALSE(Oscar_Backup_Set::kind().read(set, key, Value("x"), error)) << key;
+  }
   EXPECT_EQ(before, document_of(set));
 }
 
@@ -316,4 +460,8 @@
   EXPECT_EQ(base_prefix("oscar") +
                 R"("seq":6,"grade":"full","backup_files":[],"tablespaces":["system","sysaux"]})",
             document_of(set));
-}
+  // Read as document members, the same values give an equal record.
+  Oscar_Backup_Set copy;
+  read_members(copy, own_values(6, "full", Array(), Array{Value("system"), Value("sysaux")}));
+  EXPECT_EQ(document_of(set), document_of(copy));
+}
